A start command that arrives while the axis is still moving is dropped without a mark in the trace, so a lost start looks like one that was never sent. The trace should show each ignored start, its relay number, and whether the axis was already decelerating to a stop.

In `take_command`, the line `if (motion_) return;` drops a start relay whenever a motion exists. Ignoring the start is right, because the comment says that real modules do the same. The trouble is that nothing records it. Someone who reads the trace after a move that never happened cannot tell a start sent too early from one that never arrived. The easiest way to hit this is to send a stop and then a new start before the stop ramp has ended.

I keep the early return and call `sample` just before it, so the entry carries the time, position and velocity at which the start was refused. Returning an error to the bus master instead would change what the module answers, and queuing the start would contradict the behaviour that the comment describes. The text gives the relay number, because that is what the master wrote. It also separates `MotionKind::kStopping` from the other kinds, since waiting out a ramp and interrupting a move are different mistakes. A small helper beside `clamp_rate` builds the text. It takes a `bool`, because `MotionKind` is private to `AxisModel`.

Take relay 1 written during a jog. Today `take_command(1)` returns and the trace gains no entry for it. With the change it gains "ignored R1 while moving", and the jog goes on. If relay 1 arrives during a stop ramp, the entry reads "ignored R1 while decelerating". With no motion, the code goes on to the `switch` as it does now. A repeated stop returns earlier, so it gets no such entry.

Code that reads the trace will see these additional events. They begin with "ignored", so a reader that looks for the "start" or "stop" prefix should not confuse them with real starts and stops. A test should pin down both texts, check that the running motion and its target are unaffected, and check that a start at rest adds no "ignored" entry.

@@ -36,6 +36,13 @@
 
 // Example: a register value of 300000 gives 200000 pulses/s.
 double clamp_rate(std::uint32_t rate) { return std::min(static_cast<double>(rate), kMaxPulseRate); }
+
+// Supplies the trace entry of a start relay that is ignored because a motion exists. Example:
+// relay 1 during a stop ramp gives "ignored R1 while decelerating".
+std::string ignored_start_event(int relay_number, bool decelerating) {
+  return "ignored R" + std::to_string(relay_number) +
+         (decelerating ? " while decelerating" : " while moving");
+}
 
 }  // namespace
 
@@ -401,8 +408,13 @@
     if (motion_ && motion_->kind != MotionKind::kStopping) begin_stop();
     return;
   }
-  // A module that is already pulsing ignores a new start, as real modules do.
-  if (motion_) return;
+  // A module that is already pulsing ignores a new start, as real modules do. The trace records it,
+  // so that a start sent too early can be told from one that never arrived.
+  if (motion_) {
+    const bool decelerating = motion_->kind == MotionKind::kStopping;
+    sample(now_, ignored_start_event(relay_number, decelerating).c_str());
+    return;
+  }
   switch (relay_number) {
     case relay::kAbsolute: {
       // The target is in counter coordinates and the distance is taken in 64 bits, so it cannot
